The test for an index that another handle has deleted checks querying, counting and training on a handle that is still open. Also cover fetching, listing, deleting and upserting items there: each must report the deletion, and together they must leave nothing behind in the stores.

After `loaded->DeleteIndex()`, the test asks the still-open handle `doomed` for a query, a `GetNumVectors` and a `TrainIndex`, and expects the text in `gone` from each. Nothing there calls `Get`, `ListIDs`, `Delete` or `Upsert` on `doomed`. These are the calls where a silent answer does most harm: an empty `Get` looks like an item that was never stored, and an upsert that goes through leaves values under an index that no longer exists. If `Get` returned an empty list today, this test would still pass. With the new checks, `ThrownText` gives "none" for that call, which does not contain "Index 'mapless' no longer exists: it was deleted", so the test fails and prints `Get`.

I put the four calls in a small helper, `ItemCallErrors`, which pairs each call's name with the text it throws. The test then needs one loop and one expectation, and a failure still says which call was wrong. Four more `EXPECT_EQ` lines would also work, but they would tie each call to an exact text. Ingestion puts "Error ingesting: " in front of its failures, so the upsert's text is probably longer than `gone`. I therefore match with `HasSubstr`, which still requires the whole deletion message and leaves any prefix open.

An error alone does not show that a refused upsert or delete was harmless, because it could write first and throw afterwards. I take `KeptEverywhere()` before the four calls and compare it after them. The backend counts values and config items under every store id, so a comparison is safer than expecting zero, since another index may still have records there. If the upsert of `id0` stored one new value before failing, the count would rise by one and the check would catch it.

The new checks go before the `TrainIndex` expectation, so a refused training cannot influence the count or the holds that the upsert meets. The core's writers and item calls are documented to throw `IndexDeletedError` for a deleted index, so I expect the program to pass as it stands.

@@ -53,6 +53,17 @@
 std::vector<std::string> Unreachable(EncryptedIndex& index, const Matrix<float>& data, uint64_t first,
                                      uint64_t end) {
   return index_testing::MissedOwnRows(index, data, first, end, kLists);
+}
+
+// The calls that read or change items, each by name with the text of what it throws.
+std::vector<std::pair<std::string, std::string>> ItemCallErrors(EncryptedIndex& index,
+                                                                const Matrix<float>& data) {
+  return {
+      {"Get", ThrownText([&] { index.Get(Ids(1), {}); })},
+      {"ListIDs", ThrownText([&] { index.ListIDs(); })},
+      {"Delete", ThrownText([&] { index.Delete(Ids(1)); })},
+      {"Upsert", ThrownText([&] { UpsertRows(index, data, 0, 1); })},
+  };
 }
 
 uint64_t MapVersion(EncryptedIndex& index) {
@@ -248,6 +259,12 @@
   const std::string gone = "Index 'mapless' no longer exists: it was deleted";
   EXPECT_EQ(ThrownText([&] { Unreachable(*doomed, data, 0, 1); }), gone);
   EXPECT_EQ(ThrownText([&] { doomed->GetNumVectors(); }), gone);
+  // The item calls may word the step that failed before the reason.
+  const uint64_t kept = backend.backend().KeptEverywhere();
+  for (const auto& [call, error] : ItemCallErrors(*doomed, data)) {
+    EXPECT_THAT(error, ::testing::HasSubstr(gone)) << call;
+  }
+  EXPECT_EQ(backend.backend().KeptEverywhere(), kept) << "a refused call leaves nothing behind";
   EXPECT_EQ(ThrownText([&] { doomed->TrainIndex(kLists, 2048, 5); }), gone);
 }
 
